When `exponential` is given both an angle scale and a factor, it rounds the factor to doubles and adds the products in doubles. If the small angle nearly cancels one part of the factor, that part of the result loses digits and can even come out as 0. A factor with an unscaled angle already gets its product in two doubles. The scaled-angle case should keep its digits in the same way, for any number of quarter turns and without any product leaving the range early. Calls without a factor should give what they give today.

`exponential` has two ways to handle the angle. With an angle scale s, the imaginary part of `l` is 2^s times an angle below 2^-30, and the function takes the cosine as 1 and the sine as the angle itself. The comment above it says that a factor beside an unscaled angle is applied in two doubles by `turnedproduct`. A factor beside a scaled angle gets less. It falls through to the end of the function, where `rounded(*factor)` collapses it to plain doubles and `scaledsum` adds two double products.

That is enough while the two products differ in size or have the same sign. When they nearly cancel, the leading digits vanish and what remains is mostly the rounding of the factor and of the products. The comment on `turnedproduct` names this same danger as its reason for carrying the product in two doubles. The binomial code passes its sines as a factor together with an angle scale, so this combination is a real use of the function.

Take `l.re` 0, `l.im` {1, 0}, `anglescale` 40, no quarter turns, and a factor whose real part is {1, 0} and whose imaginary part is {-2^-40, -2^-100}. The imaginary part of the product is about -2^-100. Under the present lines the factor's imaginary part rounds to -2^-40, the other product is exactly 2^-40, and `out[1]` is 0. Under the new lines the leading halves cancel, the second halves survive, and `out[1]` is about -2^-100.

With the same `l` and a factor of exactly 1, nothing cancels. `out[0]` is 1 and `out[1]` is 2^-40, both under the present lines and under the new ones, because a product that is zero leaves the other one alone.

I could unscale the angle and hand it to `turnedproduct`, which already does two-double arithmetic. That would defeat the purpose of the scale, since an angle below the normal range would lose its digits before the product is formed. I could also keep `scaledsum` and add a correction for the second halves, but it takes and returns doubles, so the cancelled sum would already be rounded. A separate product that keeps the angle scaled until the end is simpler, so I add `slightproduct`, with `partsum` for each of its two sums.

Once the sums are in two doubles, taking the cosine as 1 and the sine as the angle becomes the largest error. For an angle near 2^-30 it is around 2^-61 of a term, which a deep cancellation would expose. I therefore take the cosine out of both parts and use the tangent, as the angle plus a third of its cube. The common cosine differs from 1 by less than 2^-60, so leaving it out costs nothing in a double result. If squaring the unscaled angle underflows, the correction becomes 0, which is correct at that size.

`partsum` has to respect the range as the present sum does. It brings each term's leading half between 1/2 and 1 in magnitude with `frexp` and moves the power of two into that term's exponent. Comparing the exponents then compares true sizes, and the smaller term is scaled to the larger. The exponent `e`, which can be infinite when the real part of `l` is far out, only enters the final `scaled` call. No difference of two infinite exponents is ever formed. Zero terms are dealt with first, because their exponent says nothing about size.

Quarter turns are exact, so I apply them to the factor before the multiplication. `turnedproduct` already has a switch that does this to its own product, and I move it into a small helper, `turned`, that both products share. The cases are the same, so `turnedproduct` gives the same results.

With a factor now handled inside the scaled-angle branch, the tail of `exponential` only has to scale `re` and `im` by their own exponents, which is what it already does when there is no factor. The comment above the function names `scaledsum`, so it has to be corrected. The signature stays as it is, and callers need no change. A result that did not cancel may still move in its last bit, because the factor's second half now counts.

A test should pin down the cancelling example above and repeat it with one, two and three quarter turns, where the small part changes place and sign. The mirrored case, where the real part cancels, is worth having too. One call with a scale large enough to put the angle below the normal range should show that the result still follows from `factorscale`. A call with an angle scale and no factor should match its present output exactly.

@@ -99,6 +99,43 @@
   return true;
 }
 
+// p i^quarters, exactly.
+TWOFOLDSTEP twocx turned(twocx p, int quarters) {
+  switch (quarters & 3) {
+    case 1: return {-p.im, p.re};
+    case 2: return {-p.re, -p.im};
+    case 3: return {p.im, -p.re};
+    default: return p;
+  }
+}
+
+// m 2^e (a + b 2^by), the sum in two doubles: each term is brought near 1 first, its power of two
+// kept apart, and the smaller then scaled to the larger, so that neither leaves the range where
+// the result does not and a sum that cancels keeps its digits.
+TWOFOLDSTEP double partsum(double m, double e, twofold a, twofold b, double by) {
+  if (b.hi == 0) return scaled(m * (a.hi + a.lo), e);
+  if (a.hi == 0) return scaled(m * (b.hi + b.lo), e + by);
+  int ka = 0, kb = 0;
+  a.hi = std::frexp(a.hi, &ka), a.lo = std::ldexp(a.lo, -ka);
+  b.hi = std::frexp(b.hi, &kb), b.lo = std::ldexp(b.lo, -kb);
+  double ea = ka, eb = by + kb;
+  if (ea < eb) std::swap(a, b), std::swap(ea, eb);
+  const twofold sum = a + twofold{scaled(b.hi, eb - ea), scaled(b.lo, eb - ea)};
+  return scaled(m * (sum.hi + sum.lo), e + ea);
+}
+
+// turnedproduct for an angle below 2^-30 given as 2^anglescale times itself: its cosine, 1 to the
+// last bit of a double, is common to both parts and left out, and its tangent, the angle and a
+// third of its cube, multiplies the factor in two doubles, scaled back in the sums alone.
+FMACLONES void slightproduct(double m, double e, twofold angle, int anglescale, int quarters, const twocx& factor,
+                             double out[2]) {
+  const double slight = scaled(angle.hi, -anglescale);
+  const twofold tangent = angle + angle * twofold{slight * slight / 3, 0};
+  const twocx p = turned(factor, quarters);
+  out[0] = partsum(m, e, p.re, -(p.im * tangent), -anglescale);
+  out[1] = partsum(m, e, p.im, p.re * tangent, -anglescale);
+}
+
 // m e^(i angle) i^quarters times factor, scaled by 2^e, for an angle of at most pi: the angle's
 // cosine and sine and each part of their product with the factor in two doubles, so that a part
 // the product cancels (a coefficient near a quarter turn) keeps its digits.
@@ -107,13 +144,7 @@
   const double q = std::nearbyint(angle.hi / halfpi.hi);
   twofold sine, cosine;
   twofoldsincos(angle - twoproduct(q, halfpi.hi) - twofold{q * halfpi.lo, 0}, sine, cosine);
-  twocx p = factor * twocx{cosine, sine};
-  switch ((quarters + static_cast<int>(q)) & 3) {
-    case 1: p = {-p.im, p.re}; break;
-    case 2: p = {-p.re, -p.im}; break;
-    case 3: p = {p.im, -p.re}; break;
-    default: break;
-  }
+  const twocx p = turned(factor * twocx{cosine, sine}, quarters + static_cast<int>(q));
   out[0] = scaled(m * (p.re.hi + p.re.lo), e), out[1] = scaled(m * (p.im.hi + p.im.lo), e);
 }
 
@@ -174,8 +205,9 @@
 // 2 pi applied as first-order terms (in two doubles beside a factor, turnedproduct), then the
 // quarter turns, exactly. With an angle scale s, l's imaginary part is 2^s times an angle below
 // 2^-30, whose cosine is 1 and whose sine is the angle itself, scaled back in the product alone, so
-// that an angle below the normal range keeps its digits. Each part is scaled by its own power of
-// two, and a factor's products added at the larger of their two (scaledsum), so that none leaves
+// that an angle below the normal range keeps its digits; beside a factor that product is in two
+// doubles too, with the angle's tangent (slightproduct). Each part is scaled by its own power of
+// two, and a factor's products added at the larger of their two (partsum), so that none leaves
 // the range where the result does not.
 FMACLONES void exponential(twocx l, int quarters, double out[2], int anglescale, const twocx* factor,
                            double factorscale) {
@@ -190,6 +222,7 @@
   }
   double re, im, ere = e, eim = e;
   if (anglescale != 0) {
+    if (factor) return slightproduct(m, e + factorscale, l.im, anglescale, quarters, *factor, out);
     re = m, im = m * (l.im.hi + l.im.lo), eim = e - anglescale;
   } else {
     // The whole turns taken off; beyond 2^53 of them the quotient's rounding leaves some, which
@@ -210,14 +243,7 @@
     case 3: std::swap(re, im), std::swap(ere, eim), im = -im; break;
     default: break;
   }
-  if (!factor) {
-    out[0] = scaled(re, ere), out[1] = scaled(im, eim);
-    return;
-  }
-  const cx f = rounded(*factor);
-  ere += factorscale, eim += factorscale;
-  out[0] = scaledsum(f.re * re, ere, -f.im * im, eim);
-  out[1] = scaledsum(f.re * im, eim, f.im * re, ere);
+  out[0] = scaled(re, ere), out[1] = scaled(im, eim);
 }
 
 }  // namespace gammasteps
